Printing to a PDF file whose name is valid but close to the file system's length limit fails with a device error, because the longer temporary name beside it is refused. Such a name should work as any shorter one does, with the temporary file still hidden and in the same directory. A name that is itself too long should still be refused when the document is opened.

For a named destination, `openDocument()` builds the `mkostemp` template from the directory, a dot, the whole final name and `.XXXXXX`. The temporary name is therefore always 8 bytes longer than the final one. Linux file systems commonly limit a name to 255 bytes, so a final name of 248 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the user gets a device error for a name that the file system would accept. Retrying cannot help, because the same template is built again.

The final name is in the temporary one only to make a stray file recognisable; uniqueness comes from the six characters that `mkostemp` fills in. So I can shorten that part when it does not fit. Two long names with the same beginning may share a template, which is harmless. A fixed short name would also work, but it would change the temporary name for ordinary files and lose the hint. Placing the file in the temporary directory is worse, because the later rename has to stay within one directory.

The limit depends on the file system, so I ask `pathconf` for the destination directory and use `NAME_MAX` when it gives no answer. I also cap the answer at `NAME_MAX`, since some file systems probably report a byte count larger than the number of characters they really accept. The cut must not split a UTF-8 character, because a file system that checks names could refuse the broken sequence. If the first dropped byte is a continuation byte, the cut moves back to the start of that character.

A final name that is itself over the limit needs care. If I shortened it too, the temporary file would open, the whole job would be rendered, and the failure would come only at the rename. I therefore leave such a name whole, so that `mkostemp` refuses it at once, as it does today. `pathconf` may change `errno`, but it runs before `mkostemp`, whose own error is what the code saves.

With a limit of 255, a 250-byte ASCII name gives a temporary name of 258 bytes under the present lines, and the open fails. Under the new lines 247 bytes of it are kept, the temporary name is exactly 255 bytes, and the open can succeed. For `out.pdf` the template is `.out.pdf.XXXXXX` both before and after. A test should complete a job to names of 247, 248 and 255 bytes and find the PDF under the full name, with no temporary file left over. It should also use a name with a multi-byte character across the cut, and check that a 256-byte name still fails in `print()`, before `complete()` is called.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,30 @@
   return 0666 & ~mask;
 }
 
+// The mkostemp template for the document that becomes dir/name: a hidden name in dir. It is longer
+// than name, so a name near the file system's limit is cut to make it fit: with a limit of 255, a
+// name of 250 bytes gives its first 247.
+std::string tempTemplateFor(const std::string& dir, const std::string& name) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kAdded = 1 + kSuffix.size();  // the leading dot and the suffix
+  std::size_t limit = NAME_MAX;
+  const long here = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (here > 0 && here < NAME_MAX) limit = static_cast<std::size_t>(here);
+
+  std::size_t kept = name.size();
+  // A name that is itself too long stays whole: mkostemp then refuses it now, instead of the
+  // rename after the whole job is printed.
+  if (kept <= limit && kept + kAdded > limit) {
+    kept = limit > kAdded ? limit - kAdded : 0;
+    // Not within a UTF-8 character: a file system may refuse a name with a broken one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string temp = dir + "/.";
+  temp.append(name, 0, kept);
+  temp.append(kSuffix);
+  return temp;
+}
+
 }  // namespace
 
 int PdfDestination::openDocument() {
@@ -34,7 +59,7 @@
     temp = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/zor-print-XXXXXX";
   } else {
     // Beside the final file, so that the later rename stays within one directory.
-    temp = hostDirectoryOf(finalPath_) + "/." + hostNameOf(finalPath_) + ".XXXXXX";
+    temp = tempTemplateFor(hostDirectoryOf(finalPath_), hostNameOf(finalPath_));
   }
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
